The shared checks for the old and the new file content in the transaction tests look at only part of it. They never read "Settings", "New" or "Leaf", and the old-state check ignores the class. "Settings" is also meant to hold two zero bytes but is created empty. A revert or commit that loses such data could therefore pass. Both checks should cover the whole content, while still working for a test that holds "Settings" open. A root whose commit to a file failed should also be shown to commit completely once writes work again.

The two helpers ExpectChanged and ExpectOriginal decide whether a storage is in the new or the old state. Both compare the bytes of "Contents" and the list of element names, and ExpectChanged also compares the class. For the other elements, a name in the list is the only evidence. A commit that writes "New" with no bytes, or a revert that brings back "+Sub" without its "Leaf", satisfies both helpers as they stand.

MakeFile has a related flaw in its own data. It passes the literal "\x00\x00" to PutStream, whose last parameter is a const std::string&. The conversion from a character pointer stops at the first zero, so the string has length 0 and "Settings" is created as an empty stream. The literal clearly intends two zero bytes. Checking "Settings" against an empty string would prove very little, so the data has to be right before the check means anything.

A std::string built with an explicit count avoids the trap. I put it in a small function, SettingsBytes(), which returns two zero bytes. MakeFile and the checks then use the same source, so the written and the expected bytes cannot drift apart. The image changes slightly as a result. The fixed offset of 20000 that I use for a failing write still lies well inside an image that carries 30000 bytes of "Contents".

Reading the streams through GetStream has a catch as well. It returns an empty string when the open fails, and reports the status only through its optional pointer. A bare comparison of bytes therefore reports a refused open as wrong content, and for an empty stream it would not notice the refusal at all. I want one helper, ExpectStream, that takes both the status and the bytes, checks each of them, and puts the stream name into the trace so that a failure says which stream is meant.

With that helper the new-state check becomes complete: "Contents" is Pattern(30000, 2), "New" is "new", and "Settings" still has its two bytes. That last one matters because "Settings" is the stream no change touches. A commit writes the whole image, so an untouched stream has to be carried over too, and at present nothing would notice if it came out empty.

The old-state check needs more than stream bytes. Change() sets kSomeClass, and a revert has to undo that as well. MakeFile sets no class, so I require that the class read back is not kSomeClass. I could demand CLSID_NULL instead, which is probably what a new storage answers. The inequality already catches the leak that matters here, though, and it rests only on what the fixture itself does.

The content of "Sub" needs its own look. The name "+Sub" in the root's list says that the storage entry exists, not that anything is inside. I open the storage, compare its element list with the single name "Leaf", and compare the stream with "leaf". The mode is 0x10, read access with exclusive sharing, because the check only looks. It then works whatever access the root has, and it gives a direct root no reason to write on release.

One test stands in the way of reading "Settings" unconditionally. The revert test opens that stream before the changes and keeps it open across the revert, and an element that is already open is refused a second time. Leaving "Settings" out of the helpers for every test would weaken all of them for the sake of one. Closing the stream early would defeat the test, since its final read has to answer STG_E_REVERTED.

So both helpers get an optional argument, Settings::Closed by default and Settings::HeldOpen for the test that owns the stream. An enumeration reads better at the call than a bare true, and existing calls keep their form while getting the full check. The revert test loses nothing in the new state, because it can read the two bytes through the stream it already holds. That also shows that a held stream stays usable while its neighbours change. After the revert I do not reopen "Settings", since whether the stale stream still blocks a second open is a question this test does not ask.

Two inputs show the difference. Suppose a revert restores "Contents" and the names but leaves "Leaf" empty. The present ExpectOriginal compares 20000 matching bytes and the list "+Sub", "Contents", "Settings", and passes. The completed one opens "Sub", reads "" where it wants "leaf", and fails. Now suppose a commit truncates "Settings" to nothing. Today the stream has 0 bytes before and after, so nobody could tell. With two zero bytes as the starting content, the new-state check gets length 0 instead of 2 and fails.

The child storage test benefits too. It ends by reverting the root and reading "Leaf" once more, which proves that one stream is back. After that I release the child, because an open element can be opened only once, and run ExpectOriginal on the root. This pins down that the child's committed extra stream "Dropped" is gone as well, since "Leaf" must then be the only name inside "Sub".

There is one more state where complete content matters: a root whose commit failed and that is then committed again. Its pending changes have to survive the failure in full, and the retry has to write them all to the file. Two cases are enough, one with EIO before the first byte and one with ENOSPC after 20000 bytes, expecting STG_E_WRITEFAULT and STG_E_MEDIUMFULL. The test first checks that the failed attempt leaves the file bytes alone. Then it commits the same root without making the changes again, and finds only cal.vl3 in the folder.

The test then releases the root and opens the file afresh before calling ExpectChanged. Looking through the same root would only show the view in memory, whereas a new open reads what the retry wrote. The first commit is an EXPECT and not an ASSERT, so a wrong status still reaches the call that switches the failing writes off. Each case creates the file again, and the root is declared inside the loop, so its exclusive share ends before the next MakeFile.

I considered comparing whole images byte for byte instead of extending the helpers. That works for a file that must not change, and the tests already do it there. It does not work for a view through an open root, nor for a new image whose layout the tests should not prescribe. Checking streams, names and class stays at the level the interfaces promise. What still has to be confirmed by running the suite is that every existing call of the two helpers is made with "Settings" and "Sub" closed, apart from the revert test.

@@ -27,7 +27,7 @@
         Ref<IStorage> root;
         EXPECT_EQ(StgCreateDocfile(path.c_str(), 0x11012, 0, &root), S_OK);
         EXPECT_EQ(PutStream(root.get(), "Contents", Pattern(20000, 1)), S_OK);
-        EXPECT_EQ(PutStream(root.get(), "Settings", "\x00\x00"), S_OK);
+        EXPECT_EQ(PutStream(root.get(), "Settings", SettingsBytes()), S_OK);
         Ref<IStorage> sub;
         EXPECT_EQ(root->CreateStorage("Sub", 0x1012, 0, 0, &sub), S_OK);
         EXPECT_EQ(PutStream(sub.get(), "Leaf", "leaf"), S_OK);
@@ -47,8 +47,28 @@
         EXPECT_EQ(root->SetClass(kSomeClass), S_OK);
     }
 
-    static void ExpectChanged(IStorage* root) {
-        EXPECT_EQ(GetStream(root, "Contents"), Pattern(30000, 2));
+    // Two zero bytes, built with a count because a plain literal would end at its first zero.
+    static std::string SettingsBytes() { return std::string(2, '\0'); }
+
+    // An open element cannot be opened again, so a test that holds "Settings" open says so and the
+    // checks below leave its bytes out.
+    enum class Settings { Closed, HeldOpen };
+
+    // Checks the status as well, because GetStream answers an empty string for a stream that it
+    // cannot open.
+    static void ExpectStream(IStorage* stg, const char* name, const std::string& want) {
+        SCOPED_TRACE(name);
+        HRESULT hr = E_FAIL;
+        const std::string bytes = GetStream(stg, name, &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(bytes, want);
+    }
+
+    static void ExpectChanged(IStorage* root, Settings settings = Settings::Closed) {
+        ExpectStream(root, "Contents", Pattern(30000, 2));
+        ExpectStream(root, "New", "new");
+        // Never changed, but every commit has to carry it over.
+        if (settings == Settings::Closed) ExpectStream(root, "Settings", SettingsBytes());
         // Directory order: the three-letter name first, then the two names of eight letters in
         // alphabetical order.
         EXPECT_EQ(ElementNames(root), (std::vector<std::string>{"New", "Contents", "Settings"}));
@@ -57,9 +77,20 @@
         EXPECT_EQ(c, kSomeClass);
     }
 
-    static void ExpectOriginal(IStorage* root) {
-        EXPECT_EQ(GetStream(root, "Contents"), Pattern(20000, 1));
+    static void ExpectOriginal(IStorage* root, Settings settings = Settings::Closed) {
+        ExpectStream(root, "Contents", Pattern(20000, 1));
+        if (settings == Settings::Closed) ExpectStream(root, "Settings", SettingsBytes());
         EXPECT_EQ(ElementNames(root), (std::vector<std::string>{"+Sub", "Contents", "Settings"}));
+        // MakeFile sets no class, so the one that Change sets must not show here.
+        CLSID c = CLSID_NULL;
+        EXPECT_EQ(ReadClassStg(root, &c), S_OK);
+        EXPECT_NE(c, kSomeClass);
+        // The name "Sub" in the list does not prove that its content is there too. Opened for
+        // reading only, so the check itself changes nothing.
+        Ref<IStorage> sub;
+        ASSERT_EQ(root->OpenStorage("Sub", nullptr, 0x10, nullptr, 0, &sub), S_OK);
+        EXPECT_EQ(ElementNames(sub.get()), std::vector<std::string>{"Leaf"});
+        ExpectStream(sub.get(), "Leaf", "leaf");
     }
 
     std::vector<std::string> FolderFiles() {
@@ -85,13 +116,18 @@
     // that belongs to the dropped state.
     ASSERT_EQ(root->OpenStream("Settings", nullptr, 0x12, 0, &open), S_OK);
     Change(root.get());
-    ExpectChanged(root.get());
+    ExpectChanged(root.get(), Settings::HeldOpen);
+    // The stream that holds "Settings" open still reads it while its neighbours change.
+    char held[2] = {1, 1};
+    ULONG got = 0;
+    EXPECT_EQ(open->Read(held, sizeof held, &got), S_OK);
+    EXPECT_EQ(std::string(held, got), SettingsBytes());
 
     ASSERT_EQ(root->Revert(), S_OK);
     // Compares the raw bytes of the file, while the next check looks at the view through the still
     // open root. Both have to be back at the start.
     EXPECT_EQ(ReadNativeFile(path), before);
-    ExpectOriginal(root.get());
+    ExpectOriginal(root.get(), Settings::HeldOpen);
     char c;
     EXPECT_EQ(open->Read(&c, 1, nullptr), STG_E_REVERTED);
 
@@ -159,6 +195,39 @@
     // The same change on the same start gives an image of the same size as the probe, so the
     // failed attempts left nothing in it.
     EXPECT_EQ(LONGLONG(fs::file_size(path)), written);
+}
+
+TEST_F(Transactions, ARootWhoseCommitFailedCommitsInFullOnceWritesWorkAgain) {
+    // One failure before the first byte and one in the middle of the image.
+    const struct {
+        LONGLONG failAt;
+        int err;
+        HRESULT want;
+    } cases[] = {
+        {0, EIO, STG_E_WRITEFAULT},
+        {20000, ENOSPC, STG_E_MEDIUMFULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fail at " << c.failAt);
+        std::string path = MakeFile();
+        const std::string before = ReadNativeFile(path);
+        Ref<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x10012, nullptr, 0, &root), S_OK);
+        Change(root.get());
+        VLStgFailWritesAt(c.failAt, c.err);
+        // An EXPECT, so that the next line always switches the failing writes off again.
+        EXPECT_EQ(root->Commit(STGC_DEFAULT), c.want);
+        VLStgFailWritesAt(-1, 0);
+        EXPECT_EQ(ReadNativeFile(path), before);
+
+        // The changes are not made again: the retry has to find all of them in the same root.
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{"cal.vl3"});
+        // A fresh open reads what the retry wrote and not what the old root still had in memory.
+        root.reset();
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x10010, nullptr, 0, &root), S_OK);
+        ExpectChanged(root.get());
+    }
 }
 
 TEST_F(Transactions, OnlyIfCurrentRefusesAFileChangedSinceTheOpen) {
@@ -257,6 +326,10 @@
     // text from the file again.
     ASSERT_EQ(root->OpenStorage("Sub", nullptr, 0x12, nullptr, 0, &sub), S_OK);
     EXPECT_EQ(GetStream(sub.get(), "Leaf"), "leaf");
+    // Released first, because the check opens "Sub" itself. It also shows that "Dropped", which
+    // the child had committed, is gone.
+    sub.reset();
+    ExpectOriginal(root.get());
 }
 
 TEST_F(Transactions, InMemoryImagesLiveInGlobalBlocksAndReadOutside) {
